The camera rig test spells out the same "wait for the rig to arrive, then compare its pose" rule separately for the race and for the outcome, and explains it only at the race. State that rule once for both phases, so their waits cannot drift apart. Waits, checks and failure texts stay as they are.

After the race starts, the test advances the host by the race pose's delay plus its duration plus 0.1 seconds, then expects AtPose to hold. Once the outcome is counted, it does exactly the same with the outcome pose. Each of the two waits also dereferences its member pointer twice, as in (poses.*c.race).delay + (poses.*c.race).duration, and the expectation dereferences it a third time. The comment that explains the tenth of a second stands only at the race. Someone who tunes that margin there can easily miss the outcome, and a mismatched pointer in one of the three places would wait for one pose and compare another.

I put the wait and the comparison into one local lambda, which takes the Pose and the phase's text. It binds the selected settings to a reference once, so the delay, the duration and the expected pose always come from the same field. A lambda suits this better than a free function, because it needs both run and poses from the test body and nothing outside this test needs the rule.

The countdown check just before the race stays separate. It waits for the delay plus the duration without the extra 0.1 seconds, so passing it through the lambda would lengthen that wait and change the moment at which the pose is compared. The new comment says that the spare tenth belongs to the race and the outcome, so the difference does not look like an oversight.

For a pose with a delay of 0.5 and a duration of 1, the present lines request 1.6 seconds, and the lambda requests the same 1.6 seconds before it calls AtPose on that pose. A failure still ends with "the race" or "the outcome". Both phases now report the same source line, so that text is what tells them apart, and this is why the lambda takes it as a parameter. No new case is needed, since the existing race and outcome expectations still pin the behaviour down.

@@ -458,9 +458,15 @@
   EXPECT_TRUE(AtPose(poses.stateCountdown)) << "the countdown";
   run.host.StepUntil([&] { return run.driver->IsRaceRunning(); }, 2000, "the race's start");
   // The rig needs its delay and then its duration to arrive, so both are waited out, with a tenth
-  // of a second to spare before the pose is compared.
-  run.host.AdvanceSeconds((poses.*c.race).delay + (poses.*c.race).duration + 0.1f);
-  EXPECT_TRUE(AtPose(poses.*c.race)) << "the race";
+  // of a second to spare before the pose is compared. The race and the outcome share this rule; the
+  // countdown above is compared without the spare tenth. The phase's text tells the two apart in a
+  // failure, as both report the same line.
+  auto expectArrival = [&](Pose pose, const char* phase) {
+    const MainCameraSettingsState& target = poses.*pose;
+    run.host.AdvanceSeconds(target.delay + target.duration + 0.1f);
+    EXPECT_TRUE(AtPose(target)) << phase;
+  };
+  expectArrival(c.race, "the race");
 
   // The mode is taken from the running game and not from the row's level number, and it decides
   // how the win is brought about.
@@ -485,8 +491,7 @@
     return run.watch.Count(GameEvents::GameSucceed) + run.watch.Count(GameEvents::GameLosed) > 0;
   }, 600, "the outcome");
   EXPECT_EQ(run.watch.Count(c.win ? GameEvents::GameSucceed : GameEvents::GameLosed), 1);
-  run.host.AdvanceSeconds((poses.*c.outcome).delay + (poses.*c.outcome).duration + 0.1f);
-  EXPECT_TRUE(AtPose(poses.*c.outcome)) << "the outcome";
+  expectArrival(c.outcome, "the outcome");
 }
 
 using G = MainCameraSettings::CameraGameSettings;
